Converting a bottom-up BMP to a format written from the top makes StoredRow read the file backwards, one small read per row, which defeats the system's usual read-ahead. Let the system fetch upcoming rows in larger pieces, so uncached files read faster with identical row contents.

For a bottom-up BMP, StoredRow maps picture row y to file line height_ - 1 - y and then reads exactly that line. Most writers ask for rows from the top, while the BMP and TGA writers ask from the bottom. A top-down writer therefore walks such a file from its end to its start. Operating systems usually detect forward sequential reading and fetch ahead of it, but they probably do not do so for descending offsets, so on an uncached file each row can wait for its own disk access.

I want to hint the range that is about to be needed with posix_fadvise and POSIX_FADV_WILLNEED, and leave ReadAt to deliver the bytes as it does now. A row buffer inside the object would also save system calls, but it needs new state, and that state would need care if rows were ever asked for from several threads. The hint can be derived from y alone. Dividing 256 KiB by fileRowBytes_ gives a block of rows, and whenever y is a multiple of that block I announce the block ending at the current line.

Take a 24-bit picture of 1000 by 1000 pixels, whose rows are 3000 bytes. Today row 0 reads line 999, row 1 reads line 998, and nothing announces the lines before them. With the hint, a block is 87 rows, so row 0 first announces lines 913 to 999, which is 261000 bytes, and rows 1 to 86 add no further hint. At row 957 the current line is 42, so the range is clamped to start at line 0 and covers 43 lines.

When rows are asked for from the bottom, the hint names the current line and lines already read, which are probably still cached, so it costs little. Top-down BMPs get no hint. A refused hint is ignored, because the read that follows still decides success, and platforms without the constant compile the helper to nothing. A test cannot pin down the speed reliably, but it should compare every row of a bottom-up BMP spanning several blocks, asked for in both directions, with the expected bytes.

@@ -17,6 +17,17 @@
 // Kind values for BMP files; PNM files keep their header's number (4, 5 or 6), so the two sets
 // never overlap.
 constexpr int kBmpBottomUp = 1, kBmpTopDown = 2;
+
+// How much of a bottom-up BMP is announced to the system at a time, in whole rows.
+constexpr std::uint64_t kAheadBytes = 256 * 1024;
+
+// Tells the system that the n bytes at offset at are wanted soon. It is only a hint: a refusal is
+// ignored, and where there is no such call nothing happens.
+void WantSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at, [[maybe_unused]] std::uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(at), off_t(n), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // The open regular file at path and its size; none when it is not one.
 std::FILE* OpenRegular(const char* path, std::uint64_t& size) {
@@ -118,6 +129,14 @@
     if (kind_ == kBmpBottomUp || kind_ == kBmpTopDown) {
         // The file's rows are the stored rows, padding included.
         const int line = kind_ == kBmpTopDown ? y : height_ - 1 - y;
+        // Asked from the top, a bottom-up file is read backwards, which the system does not read
+        // ahead by itself: the first row of each block announces the whole block.
+        const std::uint64_t block = kAheadBytes / fileRowBytes_;
+        if (kind_ == kBmpBottomUp && block > 1 && std::uint64_t(y) % block == 0) {
+            const std::uint64_t end = std::uint64_t(line) + 1;
+            const std::uint64_t first = end > block ? end - block : 0;
+            WantSoon(fd_, offset_ + first * fileRowBytes_, (end - first) * fileRowBytes_);
+        }
         return ReadAt(offset_ + std::uint64_t(line) * fileRowBytes_, fileRowBytes_, row);
     }
     if (!ReadAt(offset_ + std::uint64_t(y) * fileRowBytes_, fileRowBytes_, row)) return false;
